Each step that builds a test's context from its JSON description looks up its own key, repeats that key's name several times, and must remember to put the name in front of every error it returns. Nothing but habit keeps the lookup, the value read and the error text in agreement, so a new key is easy to get wrong. State each key once, and have the missing-key rule and the error prefix handled in one place for all seven keys. Accepted values, the order in which keys are applied and the full error texts must stay exactly as they are.

Every `apply_*` step receives the whole `test` object and does the same three jobs around its real work. It returns early when `test.contains` says its key is missing, it indexes `test` with the key to reach the value, and it writes the key in front of each error text. The real work, such as parsing an address or resolving grants, sits between those repetitions.

The repetition is considerable. `apply_front_end` spells `frontEnd` five times: in the `contains` check, in the type check, in the type error, in the read, and in the error from `base::parse_url`. `apply_capabilities` spells its key four times, although one of those is the key of the document it builds for the resolver and is needed there.

The risk lies in these spellings disagreeing. If a new step is copied from an old one and one string is left behind, the compiler accepts it. A stale name in the `contains` check makes the step run for the wrong key. A stale name in the error text sends the reader of a failing test to the wrong part of the description. A stale name in `test["..."]` is worse, because `test` is const and `operator[]` on a const JSON object does not handle an absent key: it expects the key to exist.

All the steps follow two rules: a missing key changes nothing, and an error begins with the key. Rules that hold for every step belong to the code that runs the steps. `build_test_context` already loops over them, but it knows them only as function pointers, so it cannot look up a key or name one.

I therefore pair each step with its key in a small table, `kContextSteps`, whose entries are a `key` and an `apply` pointer. The step's first parameter becomes the value found under the key instead of the whole description. The loop finds the value, skips the entry when the key is absent, calls the step, and puts the key and a colon in front of whatever error comes back.

The program already uses this shape for window settings: `WindowSettingsField` pairs a key's spellings with a `read` function that takes just the value. Following it here means that a maintainer meets one pattern for reading keyed JSON. The step's signature also says more, since a function that receives only `value` cannot read another key by accident.

I considered keeping the signature and adding a helper that fetches a key and checks its type. That would shorten the steps, but each would still name its key for the helper and again for errors found later, such as a bad address or a refused window. It also fits `capabilities` badly, because that step makes no type check of its own and leaves the judgement to `app::resolve_capabilities`. A table removes the repetition without imposing a common type check.

The order has to survive. Today the list runs the front end, windows, assets, capabilities, body limit, direct calls and plugins, which is not the order in which the functions are defined. The order is observable when a description has two faults, because only the first is returned. I copy the sequence from the list into the table, and the remark about adding a step moves with it.

The error texts must come out character for character. Take `{"maxBodyBytes": -1}`. At present `apply_body_limit` finds the key, sees that the value is not an unsigned number, and returns "maxBodyBytes: expected a number of bytes", which the loop passes on. Afterwards the step returns "expected a number of bytes" and the loop adds "maxBodyBytes: ", so the caller receives the same text.

Nested names need a little more care. For `{"assets": {"a.txt": 5}}` the present text is "assets: a.txt: expected a string". The file name is something only the step knows, so the step keeps it and returns "a.txt: expected a string". The loop then contributes "assets: " and the whole text is unchanged. For the steps that merely forward a failure from a parser or resolver, returning its `error()` untouched is enough.

A key that is present with the value null must still count as present. `contains` reports it today, so `{"windows": null}` fails with "windows: expected an array". `find` also returns such a member, so the step still runs and still refuses it. A description that is not an object has no members for either call to find: `contains` gives false and `find` gives the end iterator, so every step is skipped in both versions.

The accepted values do not move either. A `maxBodyBytes` of 0 is still an unsigned number and still becomes the limit, and an empty `windows` array still clears the configured windows and adds none. The capabilities value still has to be wrapped under its key, because the resolver takes a whole document, so that one string stays inside its step for a reason of its own.

Both test hosts reach this code through `build_test_context`, whose signature does not change, and the steps sit in the unnamed namespace, so no other source can depend on their parameters. The first failure still leaves the function before the context is returned, so the guarantee against half-changed contexts holds. I keep that comment beside the loop, and I put a short remark above the first step saying that its errors omit the key, since a new step that added the prefix itself would print it twice.

A test should pin the complete texts, not just the fact of failure, because the prefix is what moves. One wrong value for each key would cover the table, with the nested asset name as a separate case. A description holding both a bad `assets` value and a bad `maxBodyBytes` value should report the assets error, which fixes the order. An empty object should succeed, which confirms that absent keys are skipped.

@@ -20,11 +20,13 @@
 
 namespace {
 
-base::Status apply_front_end(const base::Json& test, app::Context& context) {
-  if (!test.contains("frontEnd")) return {};
-  if (!test["frontEnd"].is_string()) return base::fail("frontEnd: expected a string");
-  auto url = base::parse_url(test["frontEnd"].get<std::string>());
-  if (!url) return base::fail("frontEnd: " + url.message());
+// Each step below takes the value of its own key and runs only when the test has that key. Its
+// errors leave the key out: build_test_context puts it in front.
+
+base::Status apply_front_end(const base::Json& value, app::Context& context) {
+  if (!value.is_string()) return base::fail("expected a string");
+  auto url = base::parse_url(value.get<std::string>());
+  if (!url) return url.error();
   context.config.build.front_end = *url;
   // Set together with the address, so a test that names a front end does not run in development
   // mode.
@@ -32,54 +34,47 @@
   return {};
 }
 
-base::Status apply_windows(const base::Json& test, app::Context& context) {
-  if (!test.contains("windows")) return {};
-  if (!test["windows"].is_array()) return base::fail("windows: expected an array");
+base::Status apply_windows(const base::Json& value, app::Context& context) {
+  if (!value.is_array()) return base::fail("expected an array");
   // The test's list replaces the configured windows rather than adding to them, so an empty array
   // leaves none.
   context.config.app.windows.clear();
-  for (const auto& settings : test["windows"]) {
+  for (const auto& settings : value) {
     auto window = webhost::read_window_settings(settings.dump());
-    if (!window) return base::fail("windows: " + window.message());
+    if (!window) return window.error();
     context.config.app.windows.push_back(std::move(window).value());
   }
   return {};
 }
 
-base::Status apply_capabilities(const base::Json& test, app::Context& context) {
-  if (!test.contains("capabilities")) return {};
+base::Status apply_capabilities(const base::Json& value, app::Context& context) {
   // The resolver takes a whole capabilities document, so the bare value is wrapped under that key
   // again. The resulting grants replace the earlier ones instead of merging with them.
-  const base::Json file = {{"capabilities", test["capabilities"]}};
+  const base::Json file = {{"capabilities", value}};
   auto grants = app::resolve_capabilities(file, *context.catalogue);
-  if (!grants) return base::fail("capabilities: " + grants.message());
+  if (!grants) return grants.error();
   context.grants = std::move(grants).value();
   return {};
 }
 
-base::Status apply_body_limit(const base::Json& test, app::Context& context) {
-  if (!test.contains("maxBodyBytes")) return {};
+base::Status apply_body_limit(const base::Json& value, app::Context& context) {
   // Negative numbers, fractions and strings are refused here, while zero is accepted as a limit.
-  if (!test["maxBodyBytes"].is_number_unsigned()) {
-    return base::fail("maxBodyBytes: expected a number of bytes");
-  }
-  context.config.build.max_body_bytes = test["maxBodyBytes"].get<std::size_t>();
+  if (!value.is_number_unsigned()) return base::fail("expected a number of bytes");
+  context.config.build.max_body_bytes = value.get<std::size_t>();
   return {};
 }
 
 // "directCalls": false sends every call of the page over the custom protocol or post-message.
-base::Status apply_direct_calls(const base::Json& test, app::Context& context) {
-  if (!test.contains("directCalls")) return {};
-  if (!test["directCalls"].is_boolean()) return base::fail("directCalls: expected true or false");
-  context.config.build.direct_calls = test["directCalls"].get<bool>();
+base::Status apply_direct_calls(const base::Json& value, app::Context& context) {
+  if (!value.is_boolean()) return base::fail("expected true or false");
+  context.config.build.direct_calls = value.get<bool>();
   return {};
 }
 
-base::Status apply_assets(const base::Json& test, app::Context& context) {
-  if (!test.contains("assets")) return {};
-  if (!test["assets"].is_object()) return base::fail("assets: expected an object");
-  for (const auto& [name, content] : test["assets"].items()) {
-    if (!content.is_string()) return base::fail("assets: " + name + ": expected a string");
+base::Status apply_assets(const base::Json& value, app::Context& context) {
+  if (!value.is_object()) return base::fail("expected an object");
+  for (const auto& [name, content] : value.items()) {
+    if (!content.is_string()) return base::fail(name + ": expected a string");
     const auto& text = content.get_ref<const std::string&>();
     // Copies the string's bytes as they are. An asset already stored under this name is replaced,
     // and the others stay.
@@ -88,15 +83,32 @@
   return {};
 }
 
-base::Status apply_plugins(const base::Json& test, app::Context& context) {
-  if (!test.contains("plugins")) return {};
-  if (!test["plugins"].is_object()) return base::fail("plugins: expected an object");
-  for (const auto& [name, settings] : test["plugins"].items()) {
+base::Status apply_plugins(const base::Json& value, app::Context& context) {
+  if (!value.is_object()) return base::fail("expected an object");
+  for (const auto& [name, settings] : value.items()) {
     // Settings are stored whole and unchecked, replacing any earlier ones for that plugin.
     context.config.plugins[name] = settings;
   }
   return {};
 }
+
+// One optional key of a test and the step that puts its value into the context.
+struct ContextStep {
+  const char* key;
+  base::Status (*apply)(const base::Json& value, app::Context& context);
+};
+
+// The keys build_test_context reads, in the order their steps run. A new key needs a step of
+// the same signature and an entry in this list.
+constexpr ContextStep kContextSteps[] = {
+    {"frontEnd", &apply_front_end},
+    {"windows", &apply_windows},
+    {"assets", &apply_assets},
+    {"capabilities", &apply_capabilities},
+    {"maxBodyBytes", &apply_body_limit},
+    {"directCalls", &apply_direct_calls},
+    {"plugins", &apply_plugins},
+};
 
 // "baseline://localhost/json/N" or ".../bytes/N": a constant answer of N bytes.
 webhost::SchemeResponse baseline_answer(const webhost::SchemeRequest& request) {
@@ -131,11 +143,13 @@
   if (!context) return context;
   // Tests may add web views to existing windows.
   context->config.build.child_webviews = true;
-  // Steps run in this order and the first failure ends the build, so a half-changed context is
-  // never returned. A new step needs the same signature and an entry in this list.
-  for (auto apply : {&apply_front_end, &apply_windows, &apply_assets, &apply_capabilities,
-                     &apply_body_limit, &apply_direct_calls, &apply_plugins}) {
-    if (auto applied = apply(test, *context); !applied) return applied.error();
+  // The first failure ends the build, so a half-changed context is never returned.
+  for (const auto& step : kContextSteps) {
+    const auto value = test.find(step.key);
+    if (value == test.end()) continue;
+    if (auto applied = step.apply(*value, *context); !applied) {
+      return base::fail(std::string(step.key) + ": " + applied.message());
+    }
   }
   return context;
 }
